The one-shot server in the transport tests hides its own failures. If a request stops arriving before its announced body is complete, the server still sends the canned answer, so a truncated post can look like a success. Timeouts and unsent answers surface only as odd request text, which some cases never read, and a socket path that is too long is silently shortened. An incomplete request should get no answer, and any of these problems should fail the test with a clear reason. Please also cover a large body, a truncated request, and request arrival in the failure cases.

The transport tests can only be trusted as far as the server on the other end of the socket. OneShotServer says that it reads one request whole and then writes the canned answer, but serve does not keep that promise. Its read loop has three ways out: the request is complete, the wait for more bytes fails, or read returns zero or less. After the loop, all three lead to the same write of answer_. Nothing records which exit was taken, so a request that stops halfway is answered like a complete one.

A small example shows it. Suppose a client sends "POST /commands/m HTTP/1.1", a "Content-Length: 10" header, the blank line and then only "abc", and shuts down its sending side. The header terminator is found at offset 45, so a complete request needs 45 + 4 + 10 = 59 bytes, but only 52 have arrived. The present loop keeps waiting, read returns 0, the loop breaks, and the client receives the full canned answer. With a 200 in answer_, a transport that dropped seven body bytes would report success.

The second half of the problem is how failures are reported. A connection that never arrives gives an empty string, and a failed write appends "(answer not written)" to the request text. Both are only noticed if a test calls request() and checks the right part of the string. The hubwarden_dns case checks only starts_with, so appended text at the end passes. The 413 case and the case with no answer never call request() at all, and the destructor merely waits for the future and discards its value.

I therefore want serve to return two things: the request text as far as it arrived, and a reason when the exchange was not completed. A small Exchange struct with request and failure does that. request() then expects failure to be empty before it returns the text, so the existing calls become stricter without changing how they are written. The destructor calls request() when nobody has taken the result, so a test that ignores the request still fails if the server had trouble.

An alternative is to call ADD_FAILURE directly inside serve. That is shorter, and googletest supports assertions from other threads where pthreads are available. However, it makes the behaviour for a truncated request hard to test, because the expected failure would itself fail the test. Returning the reason as a value keeps the assertion on the thread that owns the server, and it lets one test call finish() and compare the reason with what it expects.

The completeness check becomes its own function, is_whole, and the loop runs until it returns true or no more data comes. When the loop ends without a whole request, serve sets "request cut short" and skips the answer entirely. For the 52-byte example, the client now sees end of file without a single answer byte, and failure holds that text. For the same header followed by ten body bytes, the size reaches 59, is_whole returns true, and the canned answer goes out as before.

I also tighten where the length is looked up. The present search for "Content-Length: " covers the whole text, so a request without that header but with the same words in its body would take its length from the body. Searching for the preceding line break as well, and accepting only a match before the header terminator, limits it to real header lines. The search is still case-sensitive, and a missing header still means an empty body.

The number itself is currently parsed with std::stoul, which throws on text that is not a number. That exception would be stored in the future and rethrown by get(). Once the destructor takes the result, a rethrow there would terminate the program, since destructors are noexcept by default. std::strtoul returns 0 for such text instead, so a malformed length counts as an empty body. That is slightly more lenient inside the server, but the first case, which compares the header with the exact body size, would still reject it.

Writing the answer has its own weakness. If the client has already hung up, write on the socket raises SIGPIPE, whose default action ends the test program before the "(answer not written)" branch can run. A single write may also send only part of the data, and the present check only looks for a negative result. A send loop with MSG_NOSIGNAL handles both: a closed peer becomes an ordinary failed call, and serve reports "answer not written". An empty answer_ never enters the loop, so the server that closes without answering still works and is not counted as a failure.

The constructor can hide a failure too. It copies at most sizeof sun_path - 1 characters, which is 107 on Linux. With a 120-character path, unlink is given the full name while bind creates a socket at the first 107 characters and succeeds, so the client fails later for a reason that has nothing to do with the transport. I move the address construction into a helper that expects the path to fit. A path of 107 characters still passes, because 107 is less than 108. The helper also serves the test that needs to connect by hand.

Among the existing cases, the 413 block should also confirm that the request arrived with its one-byte body. The same check fits the block where the server gives no answer: it shows that the transport failed because of the missing answer and not because it never sent its request. Both expectations follow from post being documented to send the body to the module's path, and from the server reading up to the announced length before it closes.

A larger body is worth a case because the server reads into a 4096-byte buffer. A body of 100000 bytes cannot arrive in one read, so the loop has to collect several pieces and the length check has to hold the answer back until the last one. The test expects a 204 and a request that ends with the blank line followed by exactly those bytes. If the transport truncated the body, the server would now withhold the answer and state why.

The truncated request needs a raw client, since the real transport should never produce one. The test connects to the socket, sends the 52-byte request from my example, shuts down writing and reads one byte. It expects 0, meaning end of file, and then checks that the exchange holds exactly the sent text together with "request cut short". The shutdown matters, because without it the server would sit out its 5000 ms poll before giving up. Under the present code that read would return 1, the first byte of the answer.

The waits keep their limits: accepting and reading still go through wait_readable, and the destructor still waits for the serving thread before closing fd_. The result can still be taken only once, because get() consumes the future, so a test uses either request() or finish(). After either call, valid() is false and the destructor does nothing more than close the listening socket.

@@ -19,32 +19,53 @@
 namespace hubwarden_client {
 namespace {
 
+// The address of the socket file at path. A path too long for sun_path fails the test, since the
+// shortened one would name another file. path.copy stops one byte short of sun_path, which keeps
+// the terminating zero from the zeroed address.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // Accepts one connection, reads one request whole and writes the canned
-// answer; the request text is what the future yields ("" on a timeout).
+// answer. A request cut short gets no answer. Unless the test takes the
+// outcome with finish(), an exchange that was not completed fails it.
 class OneShotServer {
  public:
+  // The request text as far as it arrived, and why the exchange was not completed ("" if it was).
+  struct Exchange {
+    std::string request;
+    std::string failure;
+  };
+
   // Binds and listens before the serving thread starts, so a client that connects right after
-  // construction finds the socket. path.copy stops one byte short of sun_path, which keeps the
-  // terminating zero from the zeroed address.
+  // construction finds the socket.
   OneShotServer(const std::string& path, std::string answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(path);
     ::unlink(path.c_str());  // left by the previous server
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path << ": " << strerror(errno);
     EXPECT_EQ(listen(fd_, 1), 0);
-    request_ = std::async(std::launch::async, [this] { return serve(); });
-  }
-  // Waits for serve to finish before closing the listening socket the thread still uses. Once
-  // request() has consumed the future, valid() is false and the wait is skipped.
+    exchange_ = std::async(std::launch::async, [this] { return serve(); });
+  }
+  // Waits for serve to finish before closing the listening socket the thread still uses, and
+  // reports its failure if the test never asked. Once the future is consumed, valid() is false.
   ~OneShotServer() {
-    if (request_.valid()) request_.wait();
+    if (exchange_.valid()) request();
     close(fd_);
   }
-  // Blocks until serve returns. It can be called only once per server, because get() consumes the
-  // future.
-  std::string request() { return request_.get(); }
+  // Blocks until serve returns. Only one call of finish() or request() is possible per server,
+  // because get() consumes the future.
+  Exchange finish() { return exchange_.get(); }
+  // The request text, after checking that the exchange was completed.
+  std::string request() {
+    Exchange exchange = finish();
+    EXPECT_EQ(exchange.failure, "") << exchange.request;
+    return exchange.request;
+  }
 
  private:
   static bool wait_readable(int fd) {
@@ -54,37 +75,58 @@
     return poll(&p, 1, 5000) == 1;
   }
 
-  // Reads until the header block has ended and Content-Length body bytes have arrived. For
-  // example, a blank line ending at offset 100 with Content-Length 62 needs 166 bytes. Without
-  // Content-Length the body counts as empty.
-  std::string serve() {
-    if (!wait_readable(fd_)) return "";
+  // Whether the header block has ended and Content-Length body bytes have arrived. For example,
+  // a terminator found at offset 100 with Content-Length 62 needs 166 bytes. Without a
+  // Content-Length header the body counts as empty.
+  static bool is_whole(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // 18 is the length of "\r\nContent-Length: ". The search is case-sensitive, and a match past
+    // the header block (or npos) does not count.
+    size_t length_at = text.find("\r\nContent-Length: ");
+    size_t length = length_at >= end ? 0 : std::strtoul(text.c_str() + length_at + 18, nullptr, 10);
+    return text.size() >= end + 4 + length;
+  }
+
+  // MSG_NOSIGNAL makes a client that has hung up a failed send; a plain write would raise SIGPIPE
+  // and end the test program.
+  static bool send_all(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  Exchange serve() {
+    if (!wait_readable(fd_)) return {"", "no client connected"};
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return "";
-    std::string text;
+    if (client < 0) return {"", "connection not accepted"};
+    Exchange exchange;
+    bool whole = false;
     char buf[4096];
-    while (wait_readable(client)) {
+    while (!whole && wait_readable(client)) {
       ssize_t n = read(client, buf, sizeof buf);
       if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      size_t end = text.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      size_t length_at = text.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". The search is case-sensitive and finds the first
-      // occurrence.
-      size_t length = length_at == std::string::npos ? 0 : std::stoul(text.substr(length_at + 16));
-      if (text.size() >= end + 4 + length) break;
+      exchange.request.append(buf, static_cast<size_t>(n));
+      whole = is_whole(exchange.request);
     }
-    // An empty answer writes nothing and then closes, which gives the test a server that never
+    // An empty answer sends nothing and then closes, which gives the test a server that never
     // answers.
-    if (write(client, answer_.data(), answer_.size()) < 0) text += "(answer not written)";
+    if (!whole) {
+      exchange.failure = "request cut short";
+    } else if (!send_all(client, answer_)) {
+      exchange.failure = "answer not written";
+    }
     close(client);
-    return text;
+    return exchange;
   }
 
   int fd_ = -1;
   std::string answer_;
-  std::future<std::string> request_;
+  std::future<Exchange> exchange_;
 };
 
 class TransportTest : public ::testing::Test {
@@ -152,6 +194,15 @@
     EXPECT_EQ(result.reply.body, "");
     EXPECT_TRUE(server.request().starts_with("POST /commands/hubwarden_dns "));
   }
+  {
+    // A body that takes the server many reads still arrives to the last byte.
+    const std::string large(100000, 'x');
+    OneShotServer server(socket_, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    PostResult result = transport()->post("hubwarden_info", "application/xml", large);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reply.status, 204);
+    EXPECT_TRUE(server.request().ends_with("\r\n\r\n" + large));
+  }
 }
 
 TEST_F(TransportTest, FailuresComeBackAsValues) {
@@ -163,6 +214,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.reply.status, 413);
     EXPECT_EQ(result.reply.body, "too large");
+    EXPECT_TRUE(server.request().ends_with("\r\n\r\nx"));
   }
   {
     // A server that closes without answering.
@@ -171,6 +223,8 @@
     PostResult result = transport()->post("hubwarden_info", "application/xml", "x");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
+    // The request itself arrived whole: only the answer was missing.
+    EXPECT_TRUE(server.request().ends_with("\r\n\r\nx"));
   }
   // With the socket file removed, connecting fails with ENOENT. post then replaces curl's
   // port-based text with the strerror message.
@@ -178,6 +232,25 @@
   PostResult missing = transport()->post("hubwarden_info", "application/xml", "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "cannot connect: No such file or directory");
+}
+
+// The other tests rest on this: the server does not take part of a request for a whole one.
+TEST_F(TransportTest, ServerLeavesACutRequestUnanswered) {
+  OneShotServer server(socket_, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socket_address(socket_);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+  // Three of the ten announced body bytes, then the end of the stream.
+  const std::string cut = "POST /commands/m HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+  EXPECT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);  // closed without an answer
+  close(fd);
+
+  OneShotServer::Exchange exchange = server.finish();
+  EXPECT_EQ(exchange.request, cut);
+  EXPECT_EQ(exchange.failure, "request cut short");
 }
 
 TEST(TransportNamesTest, UrlsAndModules) {
